The `--program` option takes only a 0-based number, so anyone who knows a sound by its name must first find its position in the bank and count from zero. That position also changes when the bank is rearranged, and a script then selects another sound without any error.

Let `--program` also accept a program's name, looked up in the bank just loaded. Differences in ASCII case and in surrounding spaces should not matter unless an exact match exists. An unknown or ambiguous name must fail with a clear reason. Integers must behave as they do today, and the option's help should mention names.

`ApplyProgramSetup` handles `--program` by reading `numPrograms` from the effect and passing the option's text to `ParseBoundedInt` with the range 0 to `count - 1`. Anything that is not entirely a number in that range is refused with a message asking for a number. The help text says the same thing with "(0-based)". A program's name is therefore always an error, even though `Plugin` already offers `ProgramName`, which returns the name at a given index and an empty string when the plug-in refuses.

This matters because the number is a fragile way to identify a sound. The `--bank` file is loaded just before the program is selected, so the meaning of `--program 5` depends on how that file is ordered. If somebody moves a program, the old number still lies in range and the command continues with a different sound. A name either finds the intended program or fails with a reason.

I want to keep one option and not introduce a second one for names. `ProgramSetupOptions` is used by several commands, and two options for the same choice would need a rule for when both are given. One value that is either a number or a name needs only a rule for which reading comes first. The number has to come first, because every value that is accepted today is a number and must select the same program tomorrow.

The less obvious case is an integer outside the range. With 8 programs, `--program 8` is most likely an off-by-one mistake, and looking for a program called "8" could turn that mistake into a surprising success. I therefore parse the text a second time with the full range of `long long`. If that succeeds, the value is an integer that is out of range, and it gets exactly today's message. A digit string too large for `long long` fails this second parse as well and goes on to the name lookup, which is harmless: it is refused unless a program really has that name.

For the comparison I want some tolerance, because names are typed by hand and a plug-in may pad them with spaces. `FoldName` removes the spaces at both ends and lowers the ASCII letters. It compares characters directly and does not use the locale-dependent `tolower`, so bytes of UTF-8 text outside ASCII stay as they are. The consequence is that accented letters have to be typed in the same case as the plug-in reports them, which is a predictable rule.

Tolerance must not make a program unreachable by its name. A bank may hold both "Lead" and "LEAD", which fold to the same text. `ResolveProgram` therefore collects the exact matches separately and uses the folded matches only when there is no exact one. Typing "Lead" selects the first of these, "LEAD" the second, and "lead" is ambiguous because it equals neither of them.

An ambiguous name should not silently pick the first match. Banks often contain several programs with the same default name, and choosing one of them would bring back the silent wrong selection that names are meant to avoid. The error lists the matching numbers, so the user can repeat the command with one of them. A program whose name is empty or consists of spaces is skipped, which covers plug-ins that do not report names and also keeps an empty `--program` value an error.

Take a plug-in with 8 programs where number 5 is called "Warm Pad". Today `--program "Warm Pad"` fails with "--program needs a number from 0 to 7, not 'Warm Pad'". With the lookup, both that value and "warm pad" lead to `SetProgram(5)`. The value "Warm Pat" still fails, and the message keeps its present wording and continues with "; no program has that name". The value "8" produces "--program needs a number from 0 to 7, not '8'" before and after.

If programs 3 and 6 are both called "Init", then `--program Init` reports that this is the name of more than one program, with "(3, 6)" in the text. If the plug-in has no programs, the upper bound is still -1, the loop does not run, and every value is refused as it is now.

The lookup has to happen after the bank is loaded, because the names the user means are those in that file. Replacing the existing `--program` branch in place gives that order, and `--preset` still goes into the program that was selected. `ResolveProgram` puts its reason in a string, and `ApplyProgramSetup` adds the usual "quillon-host" prefix with the command's name, so callers still only return their exit code. Its signature does not change, and the commands that take their options from `ProgramSetupOptions` gain names without a change of their own.

Tests should pin down an exact name, a name that differs in case or padding, an exact match that wins over a folded one, and a duplicate name that lists its numbers. They should also check an unknown name, a name that starts with digits such as "808 Kit", and the unchanged message for an integer out of range. One test with `--bank` should confirm that the name is found among the programs of the loaded file. That relies on the plug-in reporting its new names immediately after taking the bank, which is probably the case but still has to be checked with a real plug-in.

@@ -1,24 +1,37 @@
 /*
  * Turns a command's arguments into a running plug-in with the wanted programs in place. A command
  * calls StartPlugin first and passes the result to ApplyProgramSetup, which reads and applies
- * preset files and selects a program. Both write the reason for a failure to `err` under the
- * command's name, so the caller only has to return its exit code.
+ * preset files and selects a program by its number or its name. Both write the reason for a failure
+ * to `err` under the command's name, so the caller only has to return its exit code.
  */
 #include "PluginSetup.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "PresetFile.h"
 
 namespace quillon::host {
+
+// A program name in the form used for tolerant comparison: no spaces around it and ASCII letters in
+// lower case. Other bytes stay as they are, so UTF-8 text is not damaged.
+static std::string FoldName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 const std::vector<CommandOption>& ProgramSetupOptions() {
   // Built on the first call and kept until the process ends, so the returned reference stays
   // valid.
   static const std::vector<CommandOption> options = {
       {"bank", true, "load this bank file (.fxb) into the plug-in first"},
-      {"program", true, "then select this program (0-based)"},
+      {"program", true, "then select this program (0-based number, or its name)"},
       {"preset", true, "then load this program file (.fxp) into the current program"},
   };
   return options;
@@ -48,6 +61,49 @@
   }
   plugin->Start();
   return plugin;
+}
+
+// Turns the value of --program, a number or a name, into a program number. Names are the ones the
+// plug-in reports now. False with the reason in *error.
+static bool ResolveProgram(Plugin& plugin, const std::string& text, VstInt32* program, std::string* error) {
+  const VstInt32 count = plugin.Effect()->numPrograms;
+  long long number = 0;
+  // With 8 programs the range is 0 to 7. With none the upper bound is -1, so every number is
+  // refused.
+  if (ParseBoundedInt(text, 0, count - 1, &number)) {
+    *program = static_cast<VstInt32>(number);
+    return true;
+  }
+  *error = "--program needs a number from 0 to " + std::to_string(count - 1) + ", not '" + text + "'";
+  // An integer out of range is a wrong number, not a name to look up.
+  using Limits = std::numeric_limits<long long>;
+  if (ParseBoundedInt(text, Limits::min(), Limits::max(), &number)) return false;
+
+  const std::string wanted = FoldName(text);
+  std::vector<VstInt32> exact;
+  std::vector<VstInt32> similar;
+  for (VstInt32 i = 0; i < count; ++i) {
+    const std::string name = plugin.ProgramName(i);
+    const std::string folded = FoldName(name);
+    // A program without a name can only be selected by number.
+    if (folded.empty() || folded != wanted) continue;
+    similar.push_back(i);
+    if (name == text) exact.push_back(i);
+  }
+  // Exact matches win, so "Lead" and "LEAD" in one bank can both be selected.
+  const std::vector<VstInt32>& matches = exact.empty() ? similar : exact;
+  if (matches.empty()) {
+    *error += "; no program has that name";
+    return false;
+  }
+  if (matches.size() > 1) {
+    *error = "--program '" + text + "' is the name of more than one program (";
+    for (size_t i = 0; i < matches.size(); ++i) *error += (i ? ", " : "") + std::to_string(matches[i]);
+    *error += "); give the number instead";
+    return false;
+  }
+  *program = matches[0];
+  return true;
 }
 
 bool ApplyProgramSetup(Plugin& plugin, const CommandArgs& args, const char* command, std::ostream& err) {
@@ -81,16 +137,13 @@
   // program just selected.
   if (args.Has("bank") && !load("bank", PresetKind::Bank)) return false;
   if (args.Has("program")) {
-    const VstInt32 count = plugin.Effect()->numPrograms;
-    long long program = 0;
-    // With 8 programs the range is 0 to 7. With none the upper bound is -1, so every number is
-    // refused.
-    if (!ParseBoundedInt(args.Value("program"), 0, count - 1, &program)) {
-      err << "quillon-host " << command << ": --program needs a number from 0 to " << count - 1 << ", not '"
-          << args.Value("program") << "'\n";
+    VstInt32 program = 0;
+    std::string error;
+    if (!ResolveProgram(plugin, args.Value("program"), &program, &error)) {
+      err << "quillon-host " << command << ": " << error << "\n";
       return false;
     }
-    plugin.SetProgram(static_cast<VstInt32>(program));
+    plugin.SetProgram(program);
   }
   if (args.Has("preset") && !load("preset", PresetKind::Program)) return false;
   return true;
